The options tests check that a panel's defaults button restores the panel's own settings. They do not check that it leaves the other panels' settings alone. All four panels edit the same settings record, so a button that wiped the player's volumes while resetting the key assignments would pass today.

Please cover this for the audio, controls, display and assignments panels, both through the buttons in the menu and for each panel by itself. Also check that the audio panel does not offer its defaults button merely because another panel's setting has changed. The menu's behaviour must stay as it is.

The four option panels share one settings record, `frontend->config`. Each panel copies the whole record every frame, edits the copy and writes it all back. A mistake in one panel's defaults can therefore reach settings that the player never sees on that panel. The simplest such mistake is to assign a fresh `Base::Config` instead of restoring the panel's own fields.

The present tests would mostly miss that mistake. The audio test lowers the music volume, clicks the defaults button and expects `musicVolume` to be 0.5 again. Nothing belonging to another panel has been moved off its default by then, and nothing belonging to another panel is checked. The assignments test has the same shape: it binds another key to `Chaff`, clicks the button and compares 22 key assignments with a fresh `Base::Config`.

The controls and display tests are a little stronger, because each has one exception to protect. The controls test expects `controlsType` to stay at 1, and the display test expects `refreshRate` to stay at 75. Those settings belong to the same panel as the button, though. A controls button that also reset the music volume would still pass.

Take the audio test as an example. Suppose the button replaced the whole record. Under the present lines `musicVolume` goes from about 0.45 to 0.5 and the final check passes. Under the new lines `joyDeadZone` has been set to 0.3 beforehand. The controls test shows that its default is 0.1, so the faulty button would leave 0.1, and the new `EXPECT_NEAR` against 0.3 would fail.

I want two layers of checks. The first stays in the existing menu tests, because only they go through the real button, the panel's update and the write-back. There I change one setting of another panel and check it after the click: `joyDeadZone` for the audio panel, and `musicVolume` for the other three. One foreign setting per test is enough to show that the path through the button does not reset the whole record.

The second layer has to be wider, and the menu is a poor place for it. Setting every field in a live menu means dealing with sliders, resolution lists and the restart notice. `SetPanelDefaults` is public, takes a `Base::Config&` and is const, so a panel object outside any widget tree should be able to run it. That gives fast tests which need neither a window nor the sample data.

For that layer I need a record in which the settings the panels edit are off their defaults. Fixed numbers would be fragile, since one of them could equal a default now or later, and the check on it would then silently prove nothing. The `PanelDefaults` fixture starts from the defaults and moves each value instead. `Moved` adds 0.25 to a fraction below 0.5 and subtracts 0.25 otherwise, so 0.1 becomes 0.35 and 0.75 becomes 0.5. The result always differs and stays within 0 to 1.

The other types follow the same idea. The display size, refresh rate and control type are increased, the pitch flag is negated, and each key assignment has its Shift bit flipped. Flipping a bit changes an assignment whatever it held before, which I could not promise if I wrote one chosen key into the whole table. The fixture then keeps this record as `changed`, so that a panel can work on `config` while the starting point stays available for comparison.

The comparisons are grouped by the panel that edits the fields: `ExpectSameAudio`, `ExpectSameControls`, `ExpectSameDisplay` and `ExpectSameKeys`. A single `operator==` on the whole record would be shorter, but it would only say that something differs. With the groups, a failure names the field, and each test reads as a statement of which groups must be untouched. The key comparison covers all `KeyAssignmentCount` entries, because a foreign panel has no business with any of them.

Each standalone test also checks the panel's own side, since a function that did nothing would satisfy the "others unchanged" half. For audio, both volumes must equal the defaults. For controls, the dead zone must be 0.1 and the sensitivity must be the default, while the control type stays as changed. For display, I expect 1024 x 768, a visibility of 0.75 and the changed refresh rate. The width, visibility and refresh rate follow what the menu test already expects, and the height follows from the 1024 x 768 entry in its list.

Two details need care so that the tests do not claim more than is settled. For the assignments panel I check the entries listed in `AssignmentRows` rather than the whole key table, because index 15 has no row and the table goes on past the panel's commands. For the controls and display panels I make no statement about the pitch sense after the controls defaults or about the two densities after the display defaults. No present check that I can rest on fixes those outcomes, so they stay out of the expectations.

There is one more property to pin in the audio test. The button is meant to be offered only while it would change something, and that has to mean something on its own panel. After `joyDeadZone` becomes 0.3 I run a frame and expect the audio button to be still `Disabled`. The existing click on `MusicLess` then enables it as before. If the button compared the whole record with the defaults, this new check would fail and the present ones would not.

In the live tests I compare with `EXPECT_NEAR` and a tolerance of 1e-4, as the file already does for slider values. The chosen values, 0.25 and 0.3, are multiples of 0.05, the size of the step that the music and dead-zone arrows take in these tests. Even if a hidden panel passed them through its slider, they would probably come back within the tolerance. I set them directly on `frontend->config`, which the display test already does for the size and refresh rate.

No existing check changes or goes away. The comment in the display test that speaks of the refresh rate being kept has to mention the other panel's setting too, because the lines under it now check both. The tests remain to be built and run. If one of the new expectations fails, the first thing to look at is that panel's `SetPanelDefaults`, since the standalone tests call little else.

@@ -196,6 +196,7 @@
     OpenPanel();
     auto* defaults = Get<Gui::Button>("PageOptions.OptionsAssignments.BtnSetDefaults");
     EXPECT_EQ(defaults->state, Gui::Button::Disabled);
+    frontend->config.musicVolume = 0.25f; // another panel's setting
     OpenCapture("Chaff");
     Press(0x25);
     Frame();
@@ -205,6 +206,7 @@
     Base::Config expected;
     for (int i = 0; i < 22; ++i)
         EXPECT_EQ(Key(i), expected.keyAssignments[i]) << i;
+    EXPECT_NEAR(frontend->config.musicVolume, 0.25f, 1e-4);
     EXPECT_EQ(defaults->state, Gui::Button::Disabled);
 }
 
@@ -227,6 +229,10 @@
     auto* defaults = Get<Gui::Button>("PageOptions.OptionsAudio.BtnSetDefaults");
     EXPECT_EQ(defaults->state, Gui::Button::Disabled);
     EXPECT_EQ(Get<Gui::Text>("PageOptions.MusicGauge")->text, "50%");
+    // Another panel's setting off its default is nothing that this button would change.
+    frontend->config.joyDeadZone = 0.3f;
+    Frame();
+    EXPECT_EQ(defaults->state, Gui::Button::Disabled);
     Click("PageOptions.OptionsAudio.MusicLess");
     Frame();
     EXPECT_NEAR(frontend->config.musicVolume, 0.45f, 1e-4);
@@ -236,6 +242,7 @@
     Click(defaults);
     Frame();
     EXPECT_FLOAT_EQ(frontend->config.musicVolume, 0.5f);
+    EXPECT_NEAR(frontend->config.joyDeadZone, 0.3f, 1e-4);
 }
 
 TEST_F(Options, ControlsDefaultsKeepTheControlTypeAndNoJoystickHidesItsWidgets) {
@@ -250,9 +257,11 @@
     Click("PageOptions.JoyDeadZoneMore");
     Frame();
     EXPECT_NEAR(frontend->config.joyDeadZone, 0.15f, 1e-4);
+    frontend->config.musicVolume = 0.25f; // another panel's setting
     Click("PageOptions.OptionsControls.BtnSetDefaults");
     Frame();
     EXPECT_FLOAT_EQ(frontend->config.joyDeadZone, 0.1f);
+    EXPECT_NEAR(frontend->config.musicVolume, 0.25f, 1e-4);
     EXPECT_EQ(frontend->config.controlsType, 1u);
 }
 
@@ -275,6 +284,101 @@
     Click("PageOptions.PitchNext");
     Frame();
     EXPECT_TRUE(frontend->config.invertPitch);
+}
+
+// The settings by the panel that edits them: a panel's defaults must leave the other panels' alone.
+
+void ExpectSameAudio(const Base::Config& config, const Base::Config& expected) {
+    EXPECT_FLOAT_EQ(config.sfxVolume, expected.sfxVolume);
+    EXPECT_FLOAT_EQ(config.musicVolume, expected.musicVolume);
+}
+
+void ExpectSameControls(const Base::Config& config, const Base::Config& expected) {
+    EXPECT_EQ(config.controlsType, expected.controlsType);
+    EXPECT_FLOAT_EQ(config.joyDeadZone, expected.joyDeadZone);
+    EXPECT_FLOAT_EQ(config.joySensitivity, expected.joySensitivity);
+    EXPECT_EQ(config.invertPitch, expected.invertPitch);
+}
+
+void ExpectSameDisplay(const Base::Config& config, const Base::Config& expected) {
+    EXPECT_EQ(config.displayWidth, expected.displayWidth);
+    EXPECT_EQ(config.displayHeight, expected.displayHeight);
+    EXPECT_EQ(config.refreshRate, expected.refreshRate);
+    EXPECT_FLOAT_EQ(config.visibility, expected.visibility);
+    EXPECT_FLOAT_EQ(config.autogenDensity, expected.autogenDensity);
+    EXPECT_FLOAT_EQ(config.cloudsDensity, expected.cloudsDensity);
+}
+
+void ExpectSameKeys(const Base::Config& config, const Base::Config& expected) {
+    for (int i = 0; i < Base::Config::KeyAssignmentCount; ++i)
+        EXPECT_EQ(config.keyAssignments[i], expected.keyAssignments[i]) << i;
+}
+
+// Another fraction, still within 0..1.
+float Moved(float fraction) { return fraction < 0.5f ? fraction + 0.25f : fraction - 0.25f; }
+
+// Panels without a menu, on settings that are all off their defaults.
+class PanelDefaults : public ::testing::Test {
+protected:
+    PanelDefaults() {
+        config.displayWidth += 64;
+        config.displayHeight += 48;
+        config.refreshRate += 5;
+        config.visibility = Moved(config.visibility);
+        config.autogenDensity = Moved(config.autogenDensity);
+        config.cloudsDensity = Moved(config.cloudsDensity);
+        config.sfxVolume = Moved(config.sfxVolume);
+        config.musicVolume = Moved(config.musicVolume);
+        config.controlsType += 1;
+        config.joyDeadZone = Moved(config.joyDeadZone);
+        config.joySensitivity = Moved(config.joySensitivity);
+        config.invertPitch = !config.invertPitch;
+        for (Base::KeyAssignment& assignment : config.keyAssignments)
+            assignment.modifiers ^= Base::KeyAssignment::Shift;
+        changed = config;
+    }
+
+    const Base::Config defaults;
+    Base::Config config;  // what the panel works on
+    Base::Config changed; // the same before it did
+};
+
+TEST_F(PanelDefaults, AudioTakesBackTheVolumesAlone) {
+    Fe::OptionsAudio().SetPanelDefaults(config);
+    ExpectSameAudio(config, defaults);
+    ExpectSameControls(config, changed);
+    ExpectSameDisplay(config, changed);
+    ExpectSameKeys(config, changed);
+}
+
+TEST_F(PanelDefaults, ControlsKeepTheirTypeAndTheOtherPanels) {
+    Fe::OptionsControls().SetPanelDefaults(config);
+    EXPECT_FLOAT_EQ(config.joyDeadZone, 0.1f);
+    EXPECT_FLOAT_EQ(config.joySensitivity, defaults.joySensitivity);
+    EXPECT_EQ(config.controlsType, changed.controlsType);
+    ExpectSameAudio(config, changed);
+    ExpectSameDisplay(config, changed);
+    ExpectSameKeys(config, changed);
+}
+
+TEST_F(PanelDefaults, DisplayKeepsTheRefreshRateAndTheOtherPanels) {
+    Fe::OptionsDisplay().SetPanelDefaults(config);
+    EXPECT_EQ(config.displayWidth, 1024u);
+    EXPECT_EQ(config.displayHeight, 768u);
+    EXPECT_FLOAT_EQ(config.visibility, 0.75f);
+    EXPECT_EQ(config.refreshRate, changed.refreshRate);
+    ExpectSameAudio(config, changed);
+    ExpectSameControls(config, changed);
+    ExpectSameKeys(config, changed);
+}
+
+TEST_F(PanelDefaults, AssignmentsTakeBackTheirRowsAlone) {
+    Fe::OptionsAssignments().SetPanelDefaults(config);
+    for (const Fe::AssignmentRow& row : Fe::AssignmentRows)
+        EXPECT_EQ(config.keyAssignments[row.index], defaults.keyAssignments[row.index]) << row.name;
+    ExpectSameAudio(config, changed);
+    ExpectSameControls(config, changed);
+    ExpectSameDisplay(config, changed);
 }
 
 RwVideoMode Mode(int width, int height, int depth = 32, uint32_t flags = 1) {
@@ -330,11 +434,13 @@
     frontend->config.displayHeight = 1024;
     Frame();
     EXPECT_EQ(frontend->config.displayWidth, 640u);
-    // The defaults keep the refresh rate.
+    // The defaults keep the refresh rate and another panel's setting.
+    frontend->config.musicVolume = 0.25f;
     Click("PageOptions.OptionsDisplay.BtnSetDefaults");
     Frame();
     EXPECT_EQ(frontend->config.displayWidth, 1024u);
     EXPECT_EQ(frontend->config.refreshRate, 75u);
+    EXPECT_NEAR(frontend->config.musicVolume, 0.25f, 1e-4);
     EXPECT_FLOAT_EQ(frontend->config.visibility, 0.75f);
 }
 
